When a registry key is opened, the rule for putting a backslash between a base path and a key is written out twice, in two different forms: once for the key that is really opened and once for the path reported as current. The key is also trimmed twice. The rule should be stated once, so the two paths cannot drift apart, with the same results for callers.

OpenKey builds two paths from the same argument. The first is what goes to the registry call: filePath_ joined with the key, where either part may be empty. The second is keyPath_, which puts kRoot before the key as the caller passed it, without filePath_. Both follow one rule, namely one backslash between two non-empty parts and none otherwise. Yet the first is written as an if with a nested conditional that reassigns sub, and the second as a conditional inside a concatenation. TrimSlashes(key) also runs twice, because sub has been overwritten with the joined path by the time the displayed one is needed.

I want a small file-local function, JoinKey, that takes a base and a sub key and holds that rule. OpenKey then trims the key once into sub, leaves sub alone, and calls JoinKey with filePath_ for the key to open and with kRoot for the path to show. Keeping sub as a const view means the name has one meaning throughout. I considered deriving keyPath_ from the path that was opened, but that would put filePath_ into it, and the present code deliberately keeps it out. The comment on that point is worth keeping, because the two calls now look so alike that someone might take the difference for a mistake.

Take filePath_ "Software\X" and key "\Cfg". Today sub starts as "Cfg" and becomes "Software\X\Cfg", while shown is "Cfg" and keyPath_ becomes "HKEY_CURRENT_USER\Cfg". With JoinKey, sub stays "Cfg" and the two calls return the same two strings. With an empty key and the same filePath_, the key opened is "Software\X" and keyPath_ is "HKEY_CURRENT_USER", both before and after.

The case that needs care is an empty base. The language form passes no file path when its option is empty, so filePath_ is empty there and the key must come out with no backslash in front. JoinKey therefore tests both parts before it adds the separator. If both are empty it returns an empty string, which is also what Widen receives today. JoinKey does not trim anything itself: sub is trimmed just before the calls, kRoot has no outer backslashes, and filePath_ is probably trimmed where it is set.

Nothing in the class declaration has to change, since the function belongs beside the other local helpers. The order of work stays too: keyPath_ is assigned after key_ and open_, just before the function returns true. A test should pin down CurrentPath() and the key actually reached for four combinations: with and without a file path, each with an empty and a non-empty key. A key with a leading backslash belongs among them, because the header promises that it is optional.

@@ -24,6 +24,15 @@
     while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
     while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
     return key;
+}
+
+// Joins two trimmed key paths with exactly one backslash: "Software\\X" and "Cfg" give
+// "Software\\X\\Cfg". When either one is empty the result is the other, with no backslash added.
+std::string JoinKey(std::string_view base, std::string_view sub) {
+    std::string joined(base);
+    if (!base.empty() && !sub.empty()) joined += '\\';
+    joined += sub;
+    return joined;
 }
 
 ERegistryException Error(RegistryMessage id, std::string_view name) {
@@ -54,12 +63,10 @@
     // The previous key is closed first, so a failed open leaves the object closed.
     CloseKey();
     problem_.clear();
-    std::string sub(TrimSlashes(key));
-    // Joins the prefix and the key: filePath_ "Software\\X" with key "\\Cfg" gives
-    // "Software\\X\\Cfg"; an empty key opens the prefix itself.
-    if (!filePath_.empty()) sub = sub.empty() ? filePath_ : filePath_ + "\\" + sub;
+    const std::string_view sub = TrimSlashes(key);
+    // The key is opened below filePath_; an empty key opens filePath_ itself.
+    const std::wstring wide = Widen(JoinKey(filePath_, sub));
     HKEY opened = nullptr;
-    const std::wstring wide = Widen(sub);
     LSTATUS rc;
     if (canCreate) {
         rc = RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -71,10 +78,9 @@
     if (rc != ERROR_SUCCESS) return false;
     key_ = opened;
     open_ = true;
-    const std::string_view shown = TrimSlashes(key);
-    // Built from the key as passed, without filePath_: key "Cfg" shows as
-    // "HKEY_CURRENT_USER\\Cfg".
-    keyPath_ = std::string(kRoot) + (shown.empty() ? "" : "\\" + std::string(shown));
+    // Leaves filePath_ out on purpose: key "Cfg" shows as "HKEY_CURRENT_USER\\Cfg", whatever
+    // key stands in for the root.
+    keyPath_ = JoinKey(kRoot, sub);
     return true;
 }
 
